The invalid-values message prints a value's line breaks, tabs, non-breaking spaces and control characters raw. A bad value can then look correct, or break its entry across lines. Make such characters recognisable in the message, so users can see why a value is refused.

invalidValuesMessage starts with message 64 and adds one line per value, in the form caption: "value". It passes v.value to arg exactly as it is stored. That works for a value such as 47 or abc, where the reader can see what is wrong. It fails when the offending character has no visible shape. Settings files and JSON bring texts in unchecked, so such characters can reach this message.

Take a value of 45 followed by a line feed. Today the message prints an opening quote and 45, and the closing quote lands alone on the next line. With the new code it prints "45<U+000A>" on one line. A value of 45 followed by a non-breaking space currently looks like 45 with an ordinary blank, and becomes "45<U+00A0>". A value of 47 is printed as "47" both before and after.

I convert the value only where the message is built. Cleaning it in validateForUnit would be wrong, because InvalidValue::value is meant to hold the text as it stands, and a caller in the command-line tool also uses that result directly. Trimming the value for display would be worse, since it would hide the very character that matters. I prefer the <U+000A> form to a backslash escape because a backslash sequence is easier to confuse with text that someone really typed.

The characters to convert are those in the categories Other_Control and Other_Format, plus any whitespace other than the ordinary blank. Ordinary blanks stay, because the quotes already make leading and trailing ones visible. An empty value still appears as "". The code is padded to four hexadecimal digits, so a tab gives <U+0009>. Captions are not touched. A test should pin down the line feed, tab and non-breaking space cases, check that a value with an ordinary blank is printed unchanged, and confirm that the value returned by validateForUnit still holds the raw text.

@@ -104,6 +104,24 @@
     return caption + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+// A value as the message shows it. Line breaks, tabs, control and format characters and blanks
+// other than the ordinary one are written as their code, so that "45" followed by a line feed
+// reads as "45<U+000A>" and not like a correct value.
+QString visibleValue(const QString& value) {
+    QString shown;
+    for (QChar c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<InvalidValue> validateForUnit(const ParameterSet& params, const Texts& texts) {
@@ -125,7 +143,7 @@
     QString text = texts.message(64);
     // Message 64 heads the list, followed by one line per value in the form caption: "value".
     for (const InvalidValue& v : invalid)
-        text += QStringLiteral("\n%1: \"%2\"").arg(v.caption, v.value);
+        text += QStringLiteral("\n%1: \"%2\"").arg(v.caption, visibleValue(v.value));
     return text;
 }
 
